When a tool's stored settings already have "Place on a new layer" on, its options dialog opens with "Place beneath symbols" still usable, although switching the new layer on inside the dialog greys that box. Please have the dialog open with the box greyed in that case, so that it agrees with itself from the start. Opening the dialog should not alter the box's tick or the stored settings.

The comment above CreateCheckBox states the gap outright: the place-beneath box is not greyed even when the new layer is on, and it stays usable until box 53 changes. NewLayerChanged, the notify procedure of that box, is what keeps "Place beneath symbols" off and greyed while the new layer is on. It runs only when the user acts on the box, so a value that is already stored when the dialog opens has no effect on the other box. A user who stored the new layer earlier can therefore reopen the dialog and tick a combination that the dialog refuses once box 53 is pressed.

The builder has to apply the stored state itself. I could send a notification to box 53 after making it, as if the user had pressed it, but NewLayerChanged stores the box at once, and a simulated press may also toggle it. Opening a dialog should not write settings. I prefer a small helper, GreyPlaceBeneath, which reads the tool's newLayer entry and, when it is on, looks up kPlaceBeneathItem and calls Enable with 0. BuildOptionsDialog calls it right after the loop over kCheckBoxes, when both boxes have been made, so the result does not depend on their order in the table.

With a stored newLayer of 1, the builder today makes the check boxes and goes straight on to the page buttons, leaving box 43 enabled. With the helper, box 43 is greyed before the page buttons are made. With a stored newLayer of 0, the helper returns before it asks the host for anything, so the sequence of host calls for that tool is the same as now. That matters because the call log is tested. Any non-zero entry counts as on, which matches how the host reads a check box's state.

One case needs a decision: newLayer and placeBeneath both stored as 1. NewLayerChanged would clear the place-beneath box, but I only grey it and leave its tick as stored. Clearing it at opening would make a plain OK probably write a 0 that the user never chose. The greyed tick shows what is stored, and pressing box 53 still brings in the notifier's own handling. If the host could not make the place-beneath box, GetItem answers null and the helper does nothing, in line with how the other builders treat a missing item. I still have to check that NewLayerChanged enables the box again when the new layer is switched off; its description, greyed while the new layer is on, suggests that it does.

A test should open the dialog with newLayer at 1 and expect item 43 to be greyed, with its boolean value equal to the stored placeBeneath for both 0 and 1. A second case with newLayer at 0 should find item 43 enabled and no Enable call from the helper in the log. It is also worth checking that the settings block is unchanged after the dialog opens. The comment above CreateCheckBox becomes false with this behaviour, so it has to change too.

@@ -53,9 +53,21 @@
   return item;
 }
 
-// Only the new-layer box gets a notifier; ApplyOptions reads the others back, and only on OK. The
-// place-beneath box is not greyed here even when the new layer is on, so it stays usable until box
-// 53 changes.
+// Greys the place-beneath box when the tool's stored settings have the new layer on. NewLayerChanged
+// keeps it so while the dialog is open, but runs only once the user acts on box 53, so the state the
+// dialog opens with is set here. Needs the check boxes made.
+//
+// Only the look changes: the box keeps the tick of its stored value and nothing is stored, so
+// opening the dialog never alters a setting. With the new layer off no call is made to the host.
+void GreyPlaceBeneath(KvDialogHandle dialog, ToolIndex tool) {
+  const int32_t newLayer = schema::EntryOf<int32_t>(*gGlobals, schema::kNewLayer, tool);
+  if (newLayer == 0) return;
+  KvItemHandle beneath = sADMDialog->GetItem(dialog, kPlaceBeneathItem);
+  if (beneath != nullptr) sADMItem->Enable(beneath, 0);
+}
+
+// Only the new-layer box gets a notifier; ApplyOptions reads the others back, and only on OK. Every
+// box is made usable; GreyPlaceBeneath then greys the place-beneath box if the new layer is on.
 void CreateCheckBox(KvDialogHandle dialog, const CheckBoxItem &spec, ToolIndex tool) {
   KvItemHandle item = Create(dialog, spec.id, kvADMTextCheckBoxType, spec.rect);
   if (item == nullptr) return;
@@ -129,6 +141,8 @@
   for (const NumericItem &spec : kNumericItems) CreateNumericItem(dialog, spec, tool);
   for (const TextItem &spec : kNumericLabels) CreateText(dialog, spec, kvADMTextStaticType);
   for (const CheckBoxItem &spec : kCheckBoxes) CreateCheckBox(dialog, spec, tool);
+  // After the loop, so that it does not matter which of the two boxes the table lists first.
+  GreyPlaceBeneath(dialog, tool);
   CreatePageButton(dialog, kToolPageButton, kToolPageButtonRect);
   CreatePageButton(dialog, kSettingsPageButton, kSettingsPageButtonRect);
   CreateText(dialog, kToolPageLabel, kvADMTextStaticType);
